The layout of the search result cell should be simplified without moving anything on screen. Today the container of the title and subtitle is given the full cell height only so that the labels can be measured, and is then shrunk to fit them. The two labels also go through different sequences of calls although both are measured and stacked in the same way. The container should take only its real size, and both labels should follow one rule. The comment on the labels' width should also use the cell's actual gap and inset, because its present figures mislead anyone who changes the layout.

`layoutSubviews` uses `labelsContainerView` for two jobs. It is the view that holds the text block, and for a few statements it also carries the measuring limit. Its width is set to the space left of the photo and its height to `Frame::height(*this)`, and both labels are then fitted to `Frame::size(labels)`. Only after that does the container get its real height, the bottom of the subtitle. Two comments exist just to explain the temporary height and to warn that centring must wait until it is gone.

The labels themselves show a smaller problem. Each one is fitted within the same limit, placed at x 0, and given a top. The title does this with `setOrigin`, while the subtitle uses `setLeft` followed by `connectTopToViewBottomWithOffset` with an offset of 0. A reader has to compare the two sequences to find out that they express the same rule, and a later change to that rule has to be made in two forms.

I prefer to keep the limit in a local `platform::Size` made of the labels' width and the cell's height. The container then needs no size until both labels are placed, and one `setSize` call gives it the final width and height. A file-local `placeLabel` does the fitting and the positioning and returns the label's bottom. The title's bottom becomes the subtitle's top, and the subtitle's bottom becomes the container's height, so the required order shows in the data flow instead of resting on a comment.

Extracting only the two fitting calls would be a smaller step, but it would leave the container holding a false height, which is the part that needs explaining. Keeping `connectTopToViewBottomWithOffset` inside the helper would also be awkward, because the title has no view above it. That function's gap collapses to 0 when a view is hidden or empty, but here the requested gap is already 0, so the collapsing rule has no effect. Using the title's bottom directly as the top therefore gives the same position.

Take a photo whose left edge is at 264 in a cell 60 points high. `kLabelsToPhotoGap` is 8 and the left inset is 16, so the labels get a width of 240. Suppose the title fits at a height of 19 and the subtitle at 14. At present the container becomes 240 by 60, the subtitle lands at top 19, and the container then shrinks to a height of 33. With the new code the limit is 240 by 60, the subtitle again lands at 19, and the container goes straight to 240 by 33. If the content view is also 60 high, centring puts the container's top at 13.5 both times.

In a very narrow cell the photo's left edge might be at 14. The subtraction then gives minus 10, and `std::max` raises it to 0. That clamped value has to serve both as the measuring limit and as the container's width, so I compute it once and use it in both places. An empty title is no special case either: the subtitle starts at whatever bottom the title has after fitting, as it does now.

The example in the width comment needs correcting while I am there. It speaks of a gap of 10 and a left inset of 15, giving 275 for a photo edge at 300, but with the cell's real values of 8 and 16 the result is 276. `QVSearchEventTableViewCell` and `QVSearchSyndicateTableViewCell` build on this cell, so the public members and the final frames must stay as they are. The only difference is that the frames of the container and the subtitle are written fewer times per layout pass, and a plain view or a label should not react to that.

A test should lay out a cell with a short title and subtitle. It should check that both labels have x 0, that the subtitle's top equals the title's bottom, and that the container's height equals the subtitle's bottom. It should also check that the container is vertically centred. A second layout pass should give the same frames, and so should a pass after the title has changed, because reused rows are laid out repeatedly. A narrow cell should give a container width of 0, not a negative one.

@@ -2,7 +2,8 @@
  * Lays out a search result with a photo at the right edge and a title above a subtitle to its
  * left. The constructor builds the view tree and fixed styling once; layoutSubviews computes
  * positions from the current content width and insets. The photo is placed first, because the
- * labels get the width it leaves.
+ * labels get the width it leaves. The labels' container is sized last, because its height comes
+ * from the labels.
  */
 #include "Classes/Presentation/CommonCellItems/Search/QVSearchOtherTableViewCell.h"
 
@@ -13,6 +14,18 @@
 #include "Platform/UI/Label.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fits the label within the limit and puts it at the left edge of its container, at the given top.
+// Returns the label's bottom, where whatever comes below it starts.
+double placeLabel(platform::Label& label, double top, platform::Size limit) {
+    Frame::sizeToFitSize(label, limit);
+    Frame::setOrigin(label, {0, top});
+    return Frame::bottom(label);
+}
+
+} // namespace
 
 QVSearchOtherTableViewCell::QVSearchOtherTableViewCell(platform::TableViewCellStyle style,
                                                        std::string reuseIdentifier)
@@ -48,21 +61,15 @@
     Frame::centerVerticaly(*photoView);
     auto& labels = *labelsContainerView;
     Frame::setLeft(labels, insets.left);
-    // With the photo's left edge at 300, a gap of 10 and a left inset of 15, the labels get 275.
+    // With the photo's left edge at 300, a gap of 8 and a left inset of 16, the labels get 276.
     // The lower bound of 0 keeps the width from going negative in a very narrow cell.
-    Frame::setWidth(labels,
-                    std::max(0.0, Frame::left(*photoView) - kLabelsToPhotoGap - insets.left));
-    // A temporary height: the full cell is the limit within which both labels are measured below.
-    Frame::setHeight(labels, Frame::height(*this));
-    Frame::sizeToFitSize(*titleLabel, Frame::size(labels));
-    Frame::setOrigin(*titleLabel, {0, 0});
-    Frame::sizeToFitSize(*subtitleLabel, Frame::size(labels));
-    Frame::setLeft(*subtitleLabel, 0);
-    // The subtitle hangs directly from the title's bottom, so the title must be sized and placed
-    // first.
-    Frame::connectTopToViewBottomWithOffset(*subtitleLabel, *titleLabel, 0);
-    // Shrinks the container to its two labels before centring, so that the text block as a whole
-    // sits in the middle. Centring before this step would use the temporary full height.
-    Frame::setHeight(labels, Frame::bottom(*subtitleLabel));
+    const double labelsWidth =
+        std::max(0.0, Frame::left(*photoView) - kLabelsToPhotoGap - insets.left);
+    const platform::Size limit{labelsWidth, Frame::height(*this)};
+    const double titleBottom = placeLabel(*titleLabel, 0, limit);
+    const double subtitleBottom = placeLabel(*subtitleLabel, titleBottom, limit);
+    // The container is exactly as high as its two labels, so centring it puts the text block as a
+    // whole in the middle.
+    Frame::setSize(labels, {labelsWidth, subtitleBottom});
     Frame::centerVerticaly(labels);
 }
